The command-line tests check that an argument list is accepted, but not which switches it turns on. If `--strict` or `--check` were accepted and then dropped, the table would still pass. The usual build step, `packManifest`, which acts on those two switches, has no test here at all. Please have the tests pin down which switches each accepted list in the table turns on. They should also pin down what the build step reports and whether it writes: for a plain pack, a check-only run, a strict run with a warning, an unreadable manifest and a failed write.

The table in `OptionsAndWhatIsMissing` gives each argument list an `ok` and an `error`. The loop compares `parsed.ok()` with the first and the failure detail, or "" on success, with the second. For a refusal that is a precise check, because the exact text is compared. For an accepted list it says only that parsing succeeded, and nothing in the table looks at the `CommandOptions` that came back.

The list `--run --strict --manifest m.json` shows the weakness. Its row expects `true` and "". Suppose the parser recognised `--strict` but forgot to set `strict`. `parsed.ok()` would still be true, the detail comparison would still be "" against "", and the row would pass. An author who asked for strictness would then get a program packed with warnings, and these tests would not notice. With the expected switches written in the row, the comparison becomes " strict run" against " run", and it fails.

After the loop, the test parses one plain pack, where it checks that `stub` is empty and that `manifest` is `m.json`. The same list also carries `--output p`, which is not compared. One more expectation on `output` belongs there, since the output path decides where a plain pack goes and the parsed value is already at hand.

For the switches, I want the expectation to sit in the row beside the arguments, so that a reader sees both together. Five booleans per row would be hard to read and easy to put in the wrong order. A short text is clearer, so a small function turns the five flags of `CommandOptions` into words such as " version" or " strict run". It takes them in the order in which the struct declares them, not the order on the command line, so a row does not depend on argument order. A wrong result also prints as words in the failure message.

The new member of `Case` has "" as its default value. Rows that turn no switch on, and rows that are refused, therefore stay as they are, and only the four rows that use a switch name one. The loop compares the text for every row, using "" when parsing fails, just as it already does for the error. This means that a plain pack is also checked for not turning on a switch that nobody asked for.

I keep paths out of that text. The row with `--manifest m.json --version` is accepted, but it is not obvious that the manifest must survive once the version is asked for, and I do not want a test to invent that promise. The flag itself is different: if `version` were not set, the option would do nothing.

Parsing is only half of what the switches mean. `strict` and `check` take effect in `packManifest`, a template in the command-line header that receives the read, check and write parts as arguments. That makes it easy to test without a real manifest or stub. The test can pass three small lambdas: one returns the text "abc" as the package, one records a single warning, and one counts its calls and returns the package's length. Going through `runAuthoringCommand` instead would need a real stub, and an exit code would tell less than the `BuildResult` does.

With the manifest `m.json`, the output `p` and both switches off, the single warning must not stop the step. `Diagnostics::stops` is documented to stop on any error, or on any finding when strict. The write lambda returns 3 for "abc", so the result is "wrote p (3 bytes)" and the count is 1. If the write then fails with the reason "no room", the step should stop with `BuildStop::Output` and pass that reason on unchanged. That brings the count to 2, because the write was attempted.

From that point no case may write, so the count has to stay at 2 until the end. With `check` on, the result is "checked m.json; nothing written". The write lambda is still set to fail at this stage, so a mistaken call would show twice: as an `Output` failure and in the count. The text alone would not be enough, because a step could claim that nothing was written after it had written something.

With `strict` on, the same warning must stop the step with `BuildStop::Checks` and an empty detail, since the findings stay in the diagnostics. I run this both with and without `check`. The header asks `diagnostics.stops(options.strict)` before it looks at `options.check`, so a strict check-only run must report the stop and not the "checked" text. A script that relies on a strict check to fail needs exactly that order.

The last case gives the manifest a reason not to be read, "no fields", while `strict` is still on. The result must be `BuildStop::Manifest` with that detail. The header says that the file name is added elsewhere, so the reason must come back without it. If the step went on to its checks despite the failed read, the warning under strict would give a different stop code.

Each run needs fresh `Diagnostics`, because findings accumulate in that object and an older warning could otherwise affect a later case. Creating it inside the lambda that runs the step takes care of this. The file should include `<string>` for the text it builds and `<cstddef>` for the size that the write lambda returns. The comment at the top should mention the switches and the build step, as it lists what the tests cover. The existing expectations all stay, and no new one asks the program to behave differently from what its header states.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared command-line parser and the authoring runner used by the packing commands. A
  * table of argument lists checks which are accepted and the exact failure detail for each refusal,
- * including option combinations that exclude each other. A relative stub path is checked to come
+ * including option combinations that exclude each other, and which switches each accepted list
+ * turns on. The usual build step is run on small parts of the test's own to check what it reports
+ * and whether it writes. A relative stub path is checked to come
  * back from installedStub with its ".." resolved away. A run whose stub cannot be found is checked
  * to exit with the bad-input code before build is called or any try folder is made in the user's
  * temp folder.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/os/temp_folder.h"
@@ -19,6 +23,17 @@
 
 using packtool::CommandOptions;
 
+// The switches that are on, each after a space, in the order CommandOptions declares them.
+std::string switchesOn(const CommandOptions& options) {
+  std::string on;
+  if (options.help) on += " help";
+  if (options.version) on += " version";
+  if (options.strict) on += " strict";
+  if (options.check) on += " check";
+  if (options.run) on += " run";
+  return on;
+}
+
 TEST(CommandLine, OptionsAndWhatIsMissing) {
   // ok is whether parsing succeeds. error is the exact failure detail, and it stays "" for
   // accepted cases because the comparison below uses "" on success.
@@ -26,19 +41,21 @@
     std::vector<const char*> args;
     bool ok;
     const char* error;
+    // What switchesOn() gives for an accepted case; "" where no switch is on or parsing fails.
+    const char* switches = "";
   };
   for (const Case& c : std::vector<Case>{
            {{"--manifest", "m.json", "--output", "p"}, true, ""},
            {{"--stub", "s", "--manifest", "m.json", "--output", "p"}, true, ""},
            {{"--inspect", "p"}, true, ""},
-           {{"--help"}, true, ""},
-           {{"--manifest", "m.json", "--version"}, true, ""},
+           {{"--help"}, true, "", " help"},
+           {{"--manifest", "m.json", "--version"}, true, "", " version"},
            {{}, false, "--manifest and --output are both needed"},
            {{"--manifest", "m.json"}, false, "--manifest and --output are both needed"},
            {{"--output"}, false, "--output needs a value"},
            {{"--bogus", "x"}, false, "unknown option --bogus"},
-           {{"--check", "--manifest", "m.json"}, true, ""},
-           {{"--run", "--strict", "--manifest", "m.json"}, true, ""},
+           {{"--check", "--manifest", "m.json"}, true, "", " check"},
+           {{"--run", "--strict", "--manifest", "m.json"}, true, "", " strict run"},
            {{"--run", "--manifest", "m.json", "--output", "p"},
             false,
             "--run writes a program of its own; leave out --output"},
@@ -53,12 +70,72 @@
     const auto parsed = packtool::parseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(parsed.ok(), c.ok) << (c.args.empty() ? "(none)" : c.args[0]);
     EXPECT_EQ(parsed.ok() ? "" : parsed.failure().detail, c.error);
+    EXPECT_EQ(parsed.ok() ? switchesOn(*parsed) : "", c.switches);
   }
   const char* argv[] = {"cmd", "--manifest", "m.json", "--output", "p"};
   const auto options = packtool::parseCommandLine(5, argv);
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->stub.empty());  // the installed stub is looked for
   EXPECT_EQ(options->manifest, "m.json");
+  EXPECT_EQ(options->output, "p");
+}
+
+TEST(CommandLine, TheBuildStepFollowsItsSwitchesAndReportsWhyItStops) {
+  CommandOptions options;
+  options.manifest = "m.json";
+  options.output = "p";
+  // A non-empty reason makes that part fail with it.
+  std::string readError;
+  std::string writeError;
+  int writes = 0;
+  // The package is the text "abc", and its checks always find one warning.
+  const auto build = [&] {
+    packtool::Diagnostics diagnostics;
+    return packtool::packManifest(
+        [&](const std::filesystem::path&) -> platform::Reported<std::string> {
+          if (!readError.empty()) return platform::failBecause(readError);
+          return std::string("abc");
+        },
+        [](const std::string&, packtool::Diagnostics& found) { found.warning("m.json", "odd"); },
+        [&](const std::filesystem::path&, const std::string& package,
+            const std::filesystem::path&) -> platform::Reported<std::size_t> {
+          ++writes;
+          if (!writeError.empty()) return platform::failBecause(writeError);
+          return package.size();
+        },
+        options, "stub", diagnostics);
+  };
+  // A warning alone does not stop the step.
+  const auto packed = build();
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(*packed, "wrote p (3 bytes)");
+  EXPECT_EQ(writes, 1);
+  writeError = "no room";
+  const auto unwritten = build();
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.code(), packtool::BuildStop::Output);
+  EXPECT_EQ(unwritten.failure().detail, "no room");
+  EXPECT_EQ(writes, 2);
+  // Nothing below may write, so the count stays where it is.
+  options.check = true;
+  const auto checked = build();
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, "checked m.json; nothing written");
+  // Under strict the same warning stops the step, whether or not only checks were asked for.
+  options.strict = true;
+  for (const bool check : {true, false}) {
+    options.check = check;
+    const auto stopped = build();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.code(), packtool::BuildStop::Checks);
+    EXPECT_EQ(stopped.failure().detail, "");
+  }
+  readError = "no fields";
+  const auto unread = build();
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.code(), packtool::BuildStop::Manifest);
+  EXPECT_EQ(unread.failure().detail, "no fields");
+  EXPECT_EQ(writes, 2);
 }
 
 TEST(CommandLine, TheInstalledStubIsFoundFromTheCommandsOwnFolder) {
